The keyboard test for message boxes is harder to read than it should be. The Retry/Cancel case lists one key in the table, but the idle hook also presses Escape when it sees that key, so the table does not tell the whole story. The hook also carries leftovers that do nothing. Make the table state the full input of each case, with the same checks and results.

Each row of `cases` holds a box type, one `key` and the expected `result`. The loop installs an idle hook that waits for three more `WM_TIMER` messages on the owner and then presses `c.key`. The trouble is the last row: it says `'C'`, yet the hook compares `c.key` with `'C'` and presses `VK_ESCAPE` as well. Half of that row's input therefore lives in the hook, and the row's comment only hints at it with "falls to Escape later". Beside that, the loop declares a `layoutOk` vector that the hook never touches, and the hook names its `box` parameter only to discard it with `(void)box`.

The cause is that a case can hold a single key while one case needs two. I replace `key` with a `keys` vector, pressed in order, so the last row reads `{'C', VK_ESCAPE}` and the other rows hold one key each. The hook then loops over `c.keys` and needs no knowledge of any particular case. A second optional key field would also move Escape into the table, but it would need a value meaning "no key" and a test for it in the hook, which is another special case. A vector needs neither, and the file already uses `std::vector<int>`.

With the branch gone, the hook's two conditions fold into one early return: it leaves if the keys have already been pressed or if fewer than three fresh ticks have arrived. The order of the two tests does not matter, because both only read state. `pressed` has to stay, since the hook is called each time the loop finds its queue empty and could otherwise press the keys again before the box closes. I still set it before pressing anything, as now. With `layoutOk` and the discarded parameter gone, what remains in the hook is the wait and the key presses.

Take the `MB_RETRYCANCEL` row with `timersBefore` at 12. Today the hook returns until the count reaches 15, then presses `'C'`, matches the comparison and presses `VK_ESCAPE`. With the new lines it also waits for 15, then presses `'C'` and `VK_ESCAPE` straight from the row. The `MB_OK` row presses `VK_ESCAPE` once in both forms and expects `IDOK`. Inside a modal loop `PressKey` only posts its input, so the loop delivers both keys in the order they were pressed, as it does at present.

The expected results, the timer check after the box returns and the order of the cases are untouched, so the test pins down what it did before. The Retry/Cancel row expects `IDCANCEL`, which is also what Cancel itself would give, so it does not prove which of its two keys closed the box. That is equally true today, and I leave it alone because this is only a clean-up.

@@ -70,42 +70,36 @@
     struct Case
     {
         UINT type;
-        int key;
+        std::vector<int> keys; // pressed in this order
         int result;
     };
     // Escape gives Cancel where there is one and OK on an OK-only box; Return gives the default
     // button, the first unless MB_DEFBUTTON2 picks the second.
     const Case cases[] = {
-        {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
-        {MB_OK, VK_ESCAPE, IDOK},
-        {MB_YESNOCANCEL, VK_RETURN, IDYES},
-        {MB_YESNOCANCEL | MB_DEFBUTTON2, VK_RETURN, IDNO},
-        {MB_RETRYCANCEL, 'C', IDCANCEL}, // no mnemonic on Cancel: falls to Escape later
+        {MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
+        {MB_OK, {VK_ESCAPE}, IDOK},
+        {MB_YESNOCANCEL, {VK_RETURN}, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
+        {MB_RETRYCANCEL, {'C', VK_ESCAPE}, IDCANCEL}, // no mnemonic on Cancel: left to Escape
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type);
         std::size_t timersBefore = owner.Count(WM_TIMER);
         bool pressed = false;
-        std::vector<int> layoutOk;
         // The box is answered only after the owner's timer ran a few times inside its loop.
-        int token = AddModalIdleHook([&](HWND box) {
+        int token = AddModalIdleHook([&](HWND) {
             // Ticks are counted from this case's start, so each case waits for three fresh ones.
-            if (owner.Count(WM_TIMER) < timersBefore + 3)
+            // The hook runs on every idle pass, so the flag makes the keys go only once.
+            if (pressed || owner.Count(WM_TIMER) < timersBefore + 3)
             {
                 return;
             }
-            // The hook runs on every idle pass, so the flag makes the keys go only once.
-            if (!pressed)
+            pressed = true;
+            for (int key : c.keys)
             {
-                pressed = true;
-                testing::PressKey(c.key);
-                if (c.key == 'C')
-                {
-                    testing::PressKey(VK_ESCAPE);
-                }
+                testing::PressKey(key);
             }
-            (void)box;
         });
         EXPECT_EQ(MessageBox(owner.hwnd, "Text", "Caption", c.type), c.result);
         RemoveModalIdleHook(token);
